The words for each kind of folder work are split over two parallel lists that match only by position, and the refusal builds its message in two nearly identical branches inside a loop. The layout of the lock file's note is also spelled out away from the code that describes it. Simplify this so that each work's words stand together and the shared message text and the note's layout are each written once. Refusal messages, the error kind and the note's content must stay exactly as they are.

`kWorkNames` holds the word that goes into the lock file, and `kWorkDoing` holds the participle that a refusal prints. The two arrays are tied together only by index, and `NameOf` additionally relies on that index being the value of `FolderWork`. Anyone who adds a kind of work has to extend both arrays at the same position. If `kWorkDoing` were forgotten, the loop bound `std::size(kWorkNames)` would let `kWorkDoing[i]` read past its end, and the compiler would probably not complain. Nothing is wrong with today's three entries, but the layout invites that mistake.

The loop in `Refusal` is harder to read than its job deserves. It checks `!pid` on every pass although `pid` never changes, and it uses `continue` to skip to the one entry that matters. It then returns from one of two branches that both wrap `ErrFolderInUse` and both begin with "the game is being {}". What it really does is look up one entry, give up if the process id or the work is unknown, and build one message with an optional ending. I want the code to say that directly.

I put the two words into a small struct, `WorkWords`, and keep one table of them, so an entry carries both its name and its participle. `std::ranges::find` with a projection on `name` then replaces the index loop, because the table is a plain array and the other half of the entry is available from the result. A switch over `FolderWork` would suit the writing side, but the reading side starts from text and would still need a search, so one table serves both directions better. Indexing by the enum value stays, and the comment on the table now states that its order matters.

The note's layout, process id, space, work name and newline, is currently written as a format string in `Acquire`, while the comment describing it sits at the top beside the arrays. I move the formatting into a helper, `NoteOf`, next to that description and close to the function that parses the note. `Acquire` then only says that it sets the note for `work`, and it still ignores a failure of `SetNote` on purpose.

Behaviour has to be identical. For a note "4242 install" read by a process with another id, both the present and the new code give "the game is being installed by another program (process 4242)". If 4242 is the reader's own id, both give "the game is being installed". For "4242 copy" the loop finds no match today and falls through to `ErrFolderInUse`; with the new code the search returns the end of the table, with the same result. For "abc move" the failed parse leads to the plain error in both, and `*pid` is only read after that check.

The new code uses `std::ranges::find`, `std::end` and `std::move`, so I include `<algorithm>`, `<iterator>` and `<utility>` for them. Install, move and uninstall callers keep the same `Acquire` call. Tests should pin down the exact message for each of the three works, both for the same process and for another one. They should also cover the plain error for an unknown work or an unreadable process id, and the exact note text, such as the process id followed by " uninstall" and a newline.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -10,12 +14,25 @@
 
 namespace {
 
+// The words for one kind of work: its name in the lock file's note, and what
+// a refusal says is being done to the game.
+struct WorkWords {
+  std::string_view name;
+  std::string_view doing;
+};
+
+// In the order of FolderWork, whose values index it.
+constexpr WorkWords kWorkWords[] = {
+    {"install", "installed"},
+    {"move", "moved"},
+    {"uninstall", "uninstalled"},
+};
+
 // The note in the lock file: the holder's process id and its work, so that a
 // refusal can say what is going on.
-constexpr std::string_view kWorkNames[] = {"install", "move", "uninstall"};
-constexpr std::string_view kWorkDoing[] = {"installed", "moved", "uninstalled"};
-
-std::string_view NameOf(FolderWork work) { return kWorkNames[static_cast<int>(work)]; }
+std::string NoteOf(FolderWork work) {
+  return fmt::format("{} {}\n", ::getpid(), kWorkWords[static_cast<int>(work)].name);
+}
 
 // What the refusal says, from the holder's note; the note may be missing or
 // half written while its holder has only just taken the lock.
@@ -25,13 +42,11 @@
   if (space == std::string::npos) return ErrFolderInUse;
   const auto pid = ParseInt64(note.substr(0, space));
   const std::string_view work = std::string_view(note).substr(space + 1);
-  for (size_t i = 0; i < std::size(kWorkNames); ++i) {
-    if (!pid || work != kWorkNames[i]) continue;
-    if (*pid == ::getpid()) return Error::Wrap(fmt::format("the game is being {}", kWorkDoing[i]), ErrFolderInUse);
-    return Error::Wrap(fmt::format("the game is being {} by another program (process {})", kWorkDoing[i], *pid),
-                       ErrFolderInUse);
-  }
-  return ErrFolderInUse;
+  const auto* words = std::ranges::find(kWorkWords, work, &WorkWords::name);
+  if (!pid || words == std::end(kWorkWords)) return ErrFolderInUse;
+  std::string message = fmt::format("the game is being {}", words->doing);
+  if (*pid != ::getpid()) message += fmt::format(" by another program (process {})", *pid);
+  return Error::Wrap(std::move(message), ErrFolderInUse);
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   auto lock = FileLock::TryLock(path, 0640);
   if (!lock) return Fail(lock.error().Is(ErrLocked) ? Refusal(path) : lock.error());
   // The note only serves messages: a lock without one still excludes.
-  (void)lock->SetNote(fmt::format("{} {}\n", ::getpid(), NameOf(work)));
+  (void)lock->SetNote(NoteOf(work));
   return FolderLock(std::move(*lock));
 }
 
